The sweep benchmarks only measure rows that ask for nothing beyond the design itself. A velmarq-design run can also ask for standard values of R3, which adds design work and output to each row, and that cost goes unmeasured.

Measure good sweep rows with the E96 candidates asked for: the design math, writing as CSV and as JSON, and the whole row in both formats. Also measure the design math with a search of up to two E96 parts. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three kinds of benchmark here all design their rows with an empty StandardValueRequest. BM_SweepRowDesign, WriteRow and WholeRow each pass `{}` as the third argument of RunDesign, and the two that write also put `{}` in the last place of the layout given to MakeRecordWriter. The figures therefore describe one kind of run: entries in, circuit out, no R3 picked from a series.

That is a real gap, because RunDesign does more when it is asked. Its contract is that after Calculate it works out the standard values of the request, and a request with a series yields the nearest value plus the one below and the one above. Each candidate means re-trimming the board and finding the errors at both ends. With r3Parts set there is also a search over combinations of parts. If any of that becomes slower, every benchmark here still reports the same time.

The request has to reach two places, and they must agree. RunDesign fills the record from it, while the writer learns from RunLayout::standard what the rows share for its header and layout. If I passed the series only to RunDesign, the records would hold candidates but the writer would be told that none were asked for, so the timing would probably miss the extra output. If I passed it only to the layout, the writer would be promised values that the records lack. One `standard` parameter per helper, used in both spots, rules out either mistake.

I give that parameter a default of `{}` in all three functions. The present calls then compile as they stand and mean what they mean today: BM_SweepRowCsv still calls WriteRow with just a format, and BM_SweepRowFaulted still calls WholeRow with its faulted entries. BENCHMARK_CAPTURE expands to a call of the function by name, so the default argument also applies to the `good` and `faulted` captures. WholeRow already has a default for `entries`, so this follows a habit of the file.

I could instead turn WriteRow and WholeRow into captured benchmarks with one capture per request, which would need fewer wrapper functions. That would rename BM_SweepRowCsv to something with a slash and a case name, and anyone comparing with earlier figures or filtering by the full name would lose the match. Adding a series to the existing cases would be worse, since the names would stay while the meaning changed. Timing EvaluateStandardValues alone would avoid touching the helpers, but it would leave out the writers and the whole row, and those are what a user of a sweep waits for.

For the requests I want two small functions beside the sweeps' entries. The first sets `series` to Series::E96. E96 is a sensible choice because the headers already treat it as the fallback series when none is given. The second starts from the first and sets `r3Parts` to 2. Building on the same series makes the two comparable: the difference between their design times is the cost of the search. The search needs a source of values, and without a stock it takes those of the series, so the series has to be set in any case.

I keep the search to the design math. It is where the search does its work, and two parts are enough to exercise it without the three-part connections, which probably take far longer for each row. WriteRow designs a thousand records before its loop starts, so a search there would mostly lengthen the setup. The series gets all three treatments, because its candidates affect both the calculation and the text written for each row.

Take the first row of the good sweep, with the entries "0", "28", "31", "1.25" and "5". Under the present lines its request has no series, no given R3 and r3Parts 0, so any() is false and the record carries no candidates. In the new series case the request has E96, any() is true, and the record gets the below, nearest and above values as long as the design's R3 is positive. In the search case r3Parts is 2, so the record should also carry the best options found.

The list of cases shows the same thing. Running with the filter BM_SweepRowDesign today gives two, `good` and `faulted`; afterwards it gives four, with `series` and `search` added. A filter is a regular expression that need not match the whole name, so BM_SweepRowCsv without an end anchor will also pick up the new BM_SweepRowCsvSeries. A script that expects a single line from such a filter would need a `$`, and it still has to be checked whether bench scripts do that.

I add no faulted case with a request. The faulted sweep stops at PressureRatio, before there is an R3 to match, so a series there would probably measure the same path as the existing case. An overflow while working out a candidate is a DesignFault, which RunDesign keeps in the record, so no new handling is needed in the loops. The request is built once per benchmark run, outside the timed loop, and passed by reference, so constructing it adds nothing to the time per row.

Some comments have to follow the code. The one above WriteRow says the rows are designed with what the format needs, which is no longer the whole story, and the opening comment should say what the new cases are. There is no result to assert in a benchmark, so the check is that every case runs to the end, that the old names are still registered, and that the new ones appear beside them. I also include the two headers that declare StandardValueRequest and Series, since the file now names both types directly.

@@ -1,6 +1,6 @@
 // Costs of one row of a velmarq-design sweep: the design math of the row, writing it as CSV or
 // JSON, and the whole row in each. bench/core/sweep_process.sh times the same sweep as a whole
-// process.
+// process. The cases named series and search have standard values of R3 asked for as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +11,8 @@
 #include "core/edition_models.h"
 #include "designer/design_record.h"
 #include "designer/record_writer.h"
+#include "designer/standard_value_report.h"
+#include "designer/standard_values.h"
 #include "designer/sweep.h"
 
 namespace velmarq::designer {
@@ -20,6 +22,21 @@
 EntryTexts SweepEntries() { return {"0:9990:10", "28", "31", "1.25", "5:9.995:0.005"}; }
 // The same beyond the logarithm's limit (145492 ft): every row faults at PressureRatio.
 EntryTexts FaultedSweep() { return {"145500:155490:10", "28", "31", "1.25", "5:9.995:0.005"}; }
+
+// Standard values of R3 asked for beside the design: the E96 value nearest to the design's R3,
+// the one below and the one above.
+StandardValueRequest SeriesRequest() {
+    StandardValueRequest standard;
+    standard.series = Series::E96;
+    return standard;
+}
+// The same, and a search for the best R3 of up to two E96 parts: what it costs beyond
+// SeriesRequest is the search.
+StandardValueRequest SearchRequest() {
+    StandardValueRequest standard = SeriesRequest();
+    standard.r3Parts = 2;
+    return standard;
+}
 
 const CircuitModel& Model() { return ModelOf(Edition::E20); }
 
@@ -36,31 +53,36 @@
 };
 
 // The design math of a row: its entries made, converted and designed (Initialize and passes),
-// or the fault that stopped it kept in the record.
-void BM_SweepRowDesign(benchmark::State& bench, const EntryTexts& entries) {
+// or the fault that stopped it kept in the record; and the standard values that `standard` asks
+// for.
+void BM_SweepRowDesign(benchmark::State& bench, const EntryTexts& entries,
+                       const StandardValueRequest& standard = {}) {
     Rows rows(entries);
     DesignRecord record;
     for (auto _ : bench) {
         record.typed = rows.Take();
-        RunDesign(record, Model(), {}, false);
+        RunDesign(record, Model(), standard, false);
         benchmark::DoNotOptimize(record.state.NextWiper);
     }
 }
 BENCHMARK_CAPTURE(BM_SweepRowDesign, good, SweepEntries());
 BENCHMARK_CAPTURE(BM_SweepRowDesign, faulted, FaultedSweep());
+BENCHMARK_CAPTURE(BM_SweepRowDesign, series, SweepEntries(), SeriesRequest());
+BENCHMARK_CAPTURE(BM_SweepRowDesign, search, SweepEntries(), SearchRequest());
 
 // Writing designed rows in `format`, into a sink that goes to nowhere: a thousand rows of the
 // sweep in its own order, designed beforehand with what that format needs (the results text for
-// JSON), written over and over.
-void WriteRow(benchmark::State& bench, OutputFormat format) {
+// JSON) and the standard values that `standard` asks for, written over and over.
+void WriteRow(benchmark::State& bench, OutputFormat format,
+              const StandardValueRequest& standard = {}) {
     std::FILE* nowhere = std::fopen("/dev/null", "w");
     OutputSink sink(nowhere);
-    auto writer = MakeRecordWriter(format, {Edition::E20, false, false, {}}, sink);
+    auto writer = MakeRecordWriter(format, {Edition::E20, false, false, standard}, sink);
     const Sweep sweep(SweepEntries());
     std::vector<DesignRecord> records(1000);
     for (std::size_t row = 0; row < records.size(); ++row) {
         records[row].typed = sweep.RowAt(row);
-        RunDesign(records[row], Model(), {}, writer->NeedsResultsText());
+        RunDesign(records[row], Model(), standard, writer->NeedsResultsText());
     }
     writer->Begin();
     std::size_t next = 0;
@@ -76,20 +98,29 @@
 void BM_SweepRowJson(benchmark::State& bench) { WriteRow(bench, OutputFormat::Json); }
 BENCHMARK(BM_SweepRowCsv);
 BENCHMARK(BM_SweepRowJson);
+void BM_SweepRowCsvSeries(benchmark::State& bench) {
+    WriteRow(bench, OutputFormat::Csv, SeriesRequest());
+}
+void BM_SweepRowJsonSeries(benchmark::State& bench) {
+    WriteRow(bench, OutputFormat::Json, SeriesRequest());
+}
+BENCHMARK(BM_SweepRowCsvSeries);
+BENCHMARK(BM_SweepRowJsonSeries);
 
-// A whole row, design and output, as the sweep runs it.
+// A whole row, design and output, as the sweep runs it when asked for `standard`.
 void WholeRow(benchmark::State& bench, OutputFormat format,
-              const EntryTexts& entries = SweepEntries()) {
+              const EntryTexts& entries = SweepEntries(),
+              const StandardValueRequest& standard = {}) {
     Rows rows(entries);
     DesignRecord record;
     std::FILE* nowhere = std::fopen("/dev/null", "w");
     OutputSink sink(nowhere);
-    auto writer = MakeRecordWriter(format, {Edition::E20, false, false, {}}, sink);
+    auto writer = MakeRecordWriter(format, {Edition::E20, false, false, standard}, sink);
     const bool withText = writer->NeedsResultsText();
     writer->Begin();
     for (auto _ : bench) {
         record.typed = rows.Take();
-        RunDesign(record, Model(), {}, withText);
+        RunDesign(record, Model(), standard, withText);
         writer->Write(record);
     }
     writer->End();
@@ -104,6 +135,14 @@
     WholeRow(bench, OutputFormat::Csv, FaultedSweep());
 }
 BENCHMARK(BM_SweepRowFaulted);
+void BM_SweepRowSeries(benchmark::State& bench) {
+    WholeRow(bench, OutputFormat::Csv, SweepEntries(), SeriesRequest());
+}
+void BM_SweepRowAsJsonSeries(benchmark::State& bench) {
+    WholeRow(bench, OutputFormat::Json, SweepEntries(), SeriesRequest());
+}
+BENCHMARK(BM_SweepRowSeries);
+BENCHMARK(BM_SweepRowAsJsonSeries);
 
 }  // namespace
 }  // namespace velmarq::designer
